The tests for `SortedIdSet` compare only answers and sizes, so they would still pass if the set unpacked itself at the first question. Staying packed while it is asked in rising order is what the set is for, so the tests should pin that, the unpacking once a question comes out of order, and the saving over whole ids for close-lying ids. The case named for gaps of every byte count also skips several counts. Cover every count from one byte to ten, and check a set made from no lists or from empty ones.

`SortedIdSet` has two ways to answer `Contains`. While questions rise, it walks over the packed gaps. The first question below the previous one makes it unpack into whole ids, and it uses binary search from then on. Both ways give the same answers, so a test that compares only answers cannot tell which one is at work.

That is the state of both tests over `kCases`. The rising one sorts the questions and compares each answer with a binary search over `want`. The other one says in its comment that it covers the walk and then the search, but nothing in it checks that the set changes from one to the other. If `Contains` unpacked at the first question, both tests would pass, and the memory saving that justifies the class would be gone for the pass over the nodes.

The class already offers a way to observe this. `used_memory()` counts the capacity of the packed bytes plus eight bytes for each unpacked id. I can read it before and after a series of questions without touching the class or adding a test hook. A timing check could hint at the same thing, but it would be unreliable, and exposing the internal state would change the header only for the sake of the tests.

The case with 42 given three times shows the difference. Its packed form is the single gap 42, which fits in one byte, while its unpacked form needs at least eight bytes. Today the rising test sees a size of 1 and correct answers whether or not the set has unpacked. With the new check it records the memory after construction and requires the same value after the last question, so an early unpacking of that one id fails.

For the rising test, equality is the right comparison. The walk moves a position and allocates nothing, so `used_memory()` has no reason to change. The questions contain repeats, because neighbouring ids produce the same question more than once. The check therefore also pins that asking the same id again does not count as going out of order.

For the out-of-order test, I ask the sorted first half separately and require the memory to be unchanged there. Then I ask the shuffled half and require at least `want.size() * sizeof(Id)` bytes. I use a lower bound because `reserve` may allocate more than requested. For the empty set this bound is zero and holds trivially, which is fine, since there is nothing to unpack. The shuffled half has about a hundred questions even for the smallest case, so it practically always contains a step down.

The second weakness is in the case table. The entry called "gaps of every byte count" has the ids 127, 128, 128 + 16383, 128 + 16384, 2^35, 2^56 + 3 and the top two values. What is packed is the distance between neighbours, so those gaps take 1, 1, 2, 1, 5, 8, 10 and 1 bytes. The value 128 + 16384 looks like a three-byte example, but it is only one above its predecessor. Counts of three, four, six, seven and nine bytes do not occur in that entry at all.

I build a list from gaps instead of picking ids by hand. For each multiple of seven bits up to 56, it adds a gap of 2^bits - 1 and then one of 2^bits, which are the widest gap of one byte count and the narrowest of the next. The ids start at 127, 255, 16638 and 33022, with gaps of one, two, two and three bytes. The next two gaps are 2097151 and 2097152, which take three and four bytes, so an encoder or decoder that is off by one at any of these steps gives wrong ids.

The loop must stop at 56 bits. Adding both 2^63 - 1 and 2^63 on top of the earlier gaps would overflow the id. At 56 bits the running total stays below 2^58, so the last step to `UINT64_MAX` is larger than 2^63 and takes ten bytes. The 2^56 gap just before it takes nine. The existing entry stays, because it covers two adjacent ids at the very top, but its name now says only what it contains.

For the set made of several lists, I add the claim that packing pays off. It must use less than half of what the whole ids would take. Close-lying ids need about one byte each, so there is a wide margin. I do not ask for an exact byte count, because `shrink_to_fit` is only a request to the library, and even a buffer with doubled capacity would stay under half.

That constructor also accepts no lists at all, or lists that are all empty, and then the merge never starts. I check zero, one and three empty lists, asking 0, the top value twice, then 1 and 0. The step down takes the search path with nothing to unpack. Each answer must be false and the size must be zero, which follows from the present code.

The tests repeat the same sorting, deduplication and comparison, and splitting the out-of-order questions would add one more copy of the comparison. I move both into small helpers. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the memory check and the remaining cases still run. The id is still printed, and `SCOPED_TRACE` still names the case in the tests over `kCases`. The opening comment needs to mention the packed state, the range of gap widths and the empty lists.

@@ -1,8 +1,9 @@
 // The packed set of node ids against a plain sorted list of the same ids:
-// gaps of one byte and of many (a copy's jump of 2^36, ids near the top of
-// 64 bits), repeats, id 0, an empty set; asked in rising order (the walk),
-// with repeats of one question, and out of order (the search from then on);
-// made of several lists, the same ids in more than one.
+// gaps of one byte to ten (a copy's jump of 2^36, ids near the top of 64
+// bits), repeats, id 0, an empty set; asked in rising order (the walk, which
+// leaves the set packed), with repeats of one question, and out of order (the
+// search from then on, over whole ids); made of several lists, the same ids
+// in more than one, and of no lists or empty ones.
 #include "tools/mapmake/sorted_id_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return ids;
 }
 
+// Ids whose gaps take every byte count from one to ten: the widest gap of
+// each count up to eight and the narrowest of the next, then one to the top.
+std::vector<Id> EveryGapWidth() {
+  std::vector<Id> ids;
+  Id id = 0;
+  for (int bits = 7; bits <= 56; bits += 7)
+    for (Id gap : {(Id{1} << bits) - 1, Id{1} << bits}) ids.push_back(id += gap);
+  ids.push_back(UINT64_MAX);
+  return ids;
+}
+
 // Every id of the set and those beside it, and some far from all.
 std::vector<Id> Questions(const std::vector<Id>& ids) {
   std::vector<Id> asked = {0, 1, UINT64_MAX};
@@ -49,39 +61,57 @@
 const SetCase kCases[] = {
     {"ids close together over copies' jumps", Spread(20000, 1000, 1)},
     {"ids from 0", {0, 1, 2, 200, 201}},
-    {"gaps of every byte count, up to the top of 64 bits",
+    {"gaps of every byte count, on both sides of each step", EveryGapWidth()},
+    {"gaps of one byte and of many, up to the top of 64 bits",
      {127, 128, 128 + 16383, 128 + 16384, Id{1} << 35, (Id{1} << 56) + 3, UINT64_MAX - 1, UINT64_MAX}},
     {"one id given three times", {42, 42, 42}},
     {"none", {}},
 };
 
+// The plain list the set is held against: rising, each id once.
+std::vector<Id> SortedOnce(std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Asks the set each question in turn, up to the first wrong answer.
+void Ask(mapmake::SortedIdSet& set, const std::vector<Id>& want, std::vector<Id>::const_iterator from,
+         std::vector<Id>::const_iterator to) {
+  for (; from != to; ++from)
+    ASSERT_EQ(set.Contains(*from), std::binary_search(want.begin(), want.end(), *from)) << *from;
+}
+
 TEST(SortedIdSet, AskedInRisingOrderFindsExactlyItsIds) {
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Id> want = c.ids;
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::vector<Id> want = SortedOnce(c.ids);
     mapmake::SortedIdSet set(c.ids);
     EXPECT_EQ(set.size(), want.size());
+    const size_t packed = set.used_memory();
     std::vector<Id> asked = Questions(c.ids);
     std::sort(asked.begin(), asked.end());  // rising, each asked as often as it came
-    for (Id id : asked) ASSERT_EQ(set.Contains(id), std::binary_search(want.begin(), want.end(), id)) << id;
+    Ask(set, want, asked.begin(), asked.end());
+    EXPECT_EQ(set.used_memory(), packed);  // walked to the end, never unpacked
   }
 }
 
 TEST(SortedIdSet, AskedOutOfOrderFindsExactlyItsIds) {
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Id> want = c.ids;
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::vector<Id> want = SortedOnce(c.ids);
     mapmake::SortedIdSet set(c.ids);
+    const size_t packed = set.used_memory();
     std::vector<Id> asked = Questions(c.ids);
     std::sort(asked.begin(), asked.end());
     // Half the way in order, then everything shuffled: the walk, then the
     // search.
-    std::shuffle(asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2), asked.end(), std::mt19937(3));
-    for (Id id : asked) ASSERT_EQ(set.Contains(id), std::binary_search(want.begin(), want.end(), id)) << id;
+    const auto half = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
+    std::shuffle(half, asked.end(), std::mt19937(3));
+    Ask(set, want, asked.begin(), half);
+    EXPECT_EQ(set.used_memory(), packed);
+    Ask(set, want, half, asked.end());
+    EXPECT_GE(set.used_memory(), want.size() * sizeof(Id));  // whole ids now
   }
 }
 
@@ -94,14 +124,23 @@
     lists[i % 3].push_back(ids[i]);
     if (i % 5 == 0) lists[(i + 1) % 3].push_back(ids[i]);
   }
-  std::vector<Id> want = ids;
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
+  const std::vector<Id> want = SortedOnce(ids);
   mapmake::SortedIdSet set(std::move(lists));
   EXPECT_EQ(set.size(), want.size());
+  EXPECT_LT(set.used_memory(), want.size() * sizeof(Id) / 2);  // what packing is for
   std::vector<Id> asked = Questions(ids);
   std::sort(asked.begin(), asked.end());
-  for (Id id : asked) ASSERT_EQ(set.Contains(id), std::binary_search(want.begin(), want.end(), id)) << id;
+  Ask(set, want, asked.begin(), asked.end());
+}
+
+TEST(SortedIdSet, MadeOfNoListsOrOfEmptyOnesHoldsNothing) {
+  const std::vector<Id> asked = {0, UINT64_MAX, UINT64_MAX, 1, 0};
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << n << " empty lists");
+    mapmake::SortedIdSet set{std::vector<std::vector<Id>>(n)};
+    EXPECT_EQ(set.size(), 0u);
+    Ask(set, {}, asked.begin(), asked.end());
+  }
 }
 
 }  // namespace
